When the real writer throws on the background thread, for instance because it runs out of memory, the whole program ends, although the caller could have handled the exception. It should come out of the caller's next `writeRow` that has to pass on or fetch a chunk, or out of `finish`.

A failure should also be final without a thread: today later chunks are still written and `finish` can report success.

Finally, only the first chunk is essential, so a shortage of memory for the others should cost speed, not the picture. If even the first cannot be had, `std::bad_alloc` should leave no half-made chunk behind.

The thread function `writeChunks` calls `writeOut` directly, and `writeOut` calls the real writer's `writeBytes` or `writeRows`. Nothing around that call catches anything. If the real writer throws there, the exception leaves the function that the `std::thread` runs, and the standard answers that with `std::terminate`. The caller gets neither a `false` nor an exception, and it has no chance to clean up an unfinished output.

The same writer without a thread behaves differently. There `handOver` calls `writeOut` on the calling thread, so the exception simply comes out of `writeRow`. Whether an exception can be caught therefore depends on whether a thread was started, which the caller does not choose. A writer that compresses its rows probably allocates memory while it works, so `std::bad_alloc` is a realistic case.

The natural cure is to catch on the thread and throw again on the caller's. `std::exception_ptr` exists for exactly this and keeps the type of the exception. I considered turning the exception into a `false` with a text in `error_`. That would lose the type, and it would give the caller something other than what it gets from the writer when no thread is involved. So `writeOut` catches everything, stores it through a reference parameter and returns `false`, and `takeError` rethrows whatever is stored.

`takeError` is the right place for the rethrow because every failure to write a chunk already passes through it. With a thread, it runs in `takeChunk` and `handOver` with the mutex held, and in `finish` after the join, so reading `thrown_` there does not race with the thread. The lock objects release the mutex when the exception passes through them. Once `failed_` is set, no more chunks go to the real writer, so reading its `error()` stays as safe as it is now.

On the thread I let `writeOut` fill a local `exception_ptr` while the mutex is released. It moves to `thrown_` only after `lock.lock()`, together with setting `failed_`. Writing straight into `thrown_` would touch a shared member outside the lock. Without a thread there is nobody to race with, so `handOver` can pass `thrown_` directly.

Looking at the path without a thread shows a second gap. `handOver` returns `written || takeError()` for the current chunk but does not record the failure. The header promises that a failure of the real writer stops the writing of later chunks, and the threaded path keeps that promise through `failed_`. The other path does not: it starts a new fill and writes the next full chunk as if nothing had happened.

Take a writer that refuses its first chunk and accepts everything afterwards, with no thread available. Under the present lines the `writeRow` that fills the first chunk returns `false`. If the caller goes on, the `writeRow` that fills the second chunk returns `true`, and `finish` returns whatever `writer_->finish()` says, possibly `true` for a file with a hole in it. With `failed_` set in `handOver`, the second full chunk is not written, that `writeRow` returns `false` again, and `finish` returns `false` without finishing the real writer.

This also lets `finish` become simpler. Its two branches differ in how the last partial chunk goes out, and `handOver` already knows both ways. So `finish` can call `handOver` in either case, close and join the thread only if there is one, and then check `failed_` once. A second `finish` after a threaded failure benefits as well: once the first has joined the thread, the present code would take the branch without a thread and reach `writer_->finish()`, whereas the common check reports the failure again.

The third weakness is in `takeChunk`, which allocates all `chunkCount_` chunks in one go. If any allocation throws, the first `writeRow` throws, even though one chunk is enough to write any picture: the caller fills it, the thread writes it, and it returns through `spare_`. The other chunks only save waiting. A thread that cannot be started is already treated as a loss of speed, and missing extra chunks deserve the same treatment.

Suppose `chunkCount_` is 4 and the fourth allocation fails. Today `std::bad_alloc` leaves `takeChunk` with four entries in `chunks_`, the last of which has no memory, because `emplace_back` runs before `allocate`. A caller that tries again finds `chunks_` non-empty and would eventually be handed that entry. With the new code the first three chunks are kept, the shortage is swallowed and the picture is written with three. If the very first allocation fails, `std::bad_alloc` still reaches the caller, but `chunks_` remains empty, so a later attempt starts afresh.

To get that guarantee I build the chunks in a local vector and swap it into `chunks_` at the end. Only `std::bad_alloc` is caught, and only for the chunks after the first. `takeChunk` already compares `fresh_` with `chunks_.size()` rather than with `chunkCount_`, so a shorter list needs no further handling there. The comment on `chunkCount_` does have to say that it is an upper limit.

One allocation would still remain on the thread: `spare_.push_back`. An exception from there would end the program just as before, so `makeChunks` reserves room in `spare_` for every chunk before the first is handed out. A chunk is in `spare_` at most once, so the reserved capacity is never exceeded. `queued_` grows on the caller's side, where an exception can be caught normally.

What the caller notices is limited to these failures. The size and order of the chunks do not change, and a writer that neither fails nor throws gets the same calls as now. The load command wraps its writer with `writeInBackground`, so an exception that used to end the process will now pass through its code. It still has to be checked that it handles exceptions at that point, but the path without a thread already demands that of it.

A test should use an inner writer that throws a distinctive exception type on a given chunk, with a picture large enough for a thread, and expect that type from `writeRow` or `finish`, and again from a repeated `finish`. A second test should let the inner writer refuse the chunk of a picture that fits in one, and expect `false` from `finish` with the inner `finish` never called. The shortage of chunk memory is harder to provoke portably; a limit on the address space would probably do on Linux, but I would not make the suite depend on it.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -128,36 +129,50 @@
     }
 
     bool finish() override {
-        if (!thread_.joinable()) {
-            // No thread: what is left of the picture is in the one chunk.
-            if (filling_ != nullptr && filling_->used > 0 && !writeOut(*filling_)) return takeError();
-            filling_ = nullptr;
-        } else {
-            if (filling_ != nullptr && filling_->used > 0 && !handOver()) return false;
-            filling_ = nullptr;
+        // What is left of the picture goes to the thread, or is written here
+        // where there is none.
+        if (filling_ != nullptr && filling_->used > 0 && !handOver()) return false;
+        filling_ = nullptr;
+        if (thread_.joinable()) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 closing_ = true;
             }
             changed_.notify_all();
             thread_.join();
-            if (failed_) return takeError();
-        }
+        }
+        // Also a failure that an earlier call has reported: a picture with a
+        // chunk missing is never finished.
+        if (failed_) return takeError();
         const bool finished = writer_->finish();
         error_ = writer_->error();
         return finished;
     }
 
 private:
+    // Tells the caller that the real writer has failed: throws again, on
+    // the calling thread, what that writer threw, else returns false with
+    // its error. Only for when failed_ is set: the real writer gets no more
+    // chunks from then on, so its error can be read while the thread runs.
     bool takeError() {
+        if (thrown_) std::rethrow_exception(thrown_);
         error_ = writer_->error();
         return false;
     }
 
-    bool writeOut(const Chunk& chunk) {
+    // Passes a chunk to the real writer, on the thread or on the caller's.
+    // False when that writer refuses the chunk or throws. What it threw is
+    // put in `thrown`: an exception that left the thread's function would
+    // end the program.
+    bool writeOut(const Chunk& chunk, std::exception_ptr& thrown) {
         const uint8_t* data = chunk.bytes.get();
-        if (asBytes_) return writer_->writeBytes(data, chunk.used);
-        return writer_->writeRows(data, rowBytes_, static_cast<uint32_t>(chunk.used / rowBytes_));
+        try {
+            if (asBytes_) return writer_->writeBytes(data, chunk.used);
+            return writer_->writeRows(data, rowBytes_, static_cast<uint32_t>(chunk.used / rowBytes_));
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
     }
 
     // Starts a fill of the chunk: the first one's size, then whole chunks.
@@ -167,16 +182,39 @@
         nextFill_ = std::min(chunkBytes_, chunkSize_);
     }
 
-    // A chunk to fill: the next of those made with the first (CHUNKS of
-    // them, or one for a picture that one holds or where there is no
-    // thread), else the next one the thread has written.
+    // A chunk with its memory; throws std::bad_alloc when there is none.
+    std::unique_ptr<Chunk> newChunk() const {
+        std::unique_ptr<Chunk> chunk(new Chunk);
+        chunk->bytes.allocate(chunkSize_);
+        return chunk;
+    }
+
+    // Makes the picture's chunks: CHUNKS of them, or one for a picture that
+    // one holds or where there is no thread. One is enough to write any
+    // picture, the others only save waiting: where memory runs out after
+    // the first, the picture is written with those there are. Without
+    // memory for the first, throws std::bad_alloc and leaves chunks_ empty.
+    void makeChunks() {
+        std::vector<std::unique_ptr<Chunk>> made;
+        made.reserve(chunkCount_);
+        // Room for every chunk now, so that the thread, which puts them
+        // there, never has to allocate.
+        spare_.reserve(chunkCount_);
+        made.push_back(newChunk());
+        try {
+            while (made.size() < chunkCount_) made.push_back(newChunk());
+        } catch (const std::bad_alloc&) {
+            // Fewer chunks: the caller waits for the thread more often.
+        }
+        chunks_.swap(made);
+    }
+
+    // A chunk to fill: the next of those made with the first, else the next
+    // one the thread has written.
     bool takeChunk() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (chunks_.empty()) {
-            for (size_t k = 0; k < chunkCount_; ++k) {
-                chunks_.emplace_back(new Chunk);
-                chunks_.back()->bytes.allocate(chunkSize_);
-            }
+            makeChunks();
             changed_.notify_all();
         }
         if (fresh_ < chunks_.size()) {
@@ -193,9 +231,11 @@
 
     bool handOver() {
         if (!thread_.joinable()) {
-            const bool written = writeOut(*filling_);
+            // As on the thread, nothing is written after a failure: later
+            // chunks are dropped, and each one reports the failure again.
+            if (!failed_ && !writeOut(*filling_, thrown_)) failed_ = true;
             startFill(*filling_);
-            return written || takeError();
+            return !failed_ || takeError();
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -226,9 +266,13 @@
             queued_.pop_front();
             const bool skip = failed_;
             lock.unlock();
-            const bool written = skip || writeOut(*chunk);
+            std::exception_ptr thrown;  // shared only under the lock
+            const bool written = skip || writeOut(*chunk, thrown);
             lock.lock();
-            if (!written) failed_ = true;
+            if (!written) {
+                failed_ = true;
+                thrown_ = std::move(thrown);
+            }
             spare_.push_back(chunk);
             changed_.notify_all();
         }
@@ -240,7 +284,7 @@
     size_t chunkBytes_ = 1;   // bytes that fill a chunk
     size_t chunkSize_ = 1;    // bytes a chunk holds
     size_t nextFill_ = 1;     // bytes that fill the next chunk taken (the first is shorter)
-    size_t chunkCount_ = 1;   // chunks the picture uses
+    size_t chunkCount_ = 1;   // chunks the picture uses at most (fewer when memory is short)
     size_t fresh_ = 0;        // chunks handed out before any was written
     std::vector<std::unique_ptr<Chunk>> chunks_;
     Chunk* filling_ = nullptr;  // the caller's, outside the lock
@@ -249,7 +293,8 @@
     std::condition_variable changed_;
     std::deque<Chunk*> queued_;  // full, in row order
     std::vector<Chunk*> spare_;  // written
-    bool failed_ = false;        // the real writer refused a chunk
+    bool failed_ = false;        // the real writer refused a chunk, or threw
+    std::exception_ptr thrown_;  // what it threw, if it did
     bool closing_ = false;       // no more chunks come
     bool dropping_ = false;      // the rows still queued are not wanted
     std::thread thread_;
